The benchmarks feed MAC entries one by one, although the module also offers l2fib_mac_edm_add_batch, which takes the table lock once for some dozens of entries and prefetches their memory. Nothing here shows what that is worth. Please measure batch feeding both into an empty table and over entries that the table already holds. Use the present table sizes and several batch sizes, including batches of one entry as a baseline. Report the time of one entry, as the other benchmarks do, and make the entry count and batch size readable in the benchmark names. The existing benchmarks must keep their names and arguments.

The opening comment says that the benchmarks feed the addresses one by one, and the registrations match it: create and feed_again are the two feeding benchmarks at the head of the list, and both use the sizes function. The module's interface has a second way in, l2fib_mac_edm_add_batch. It promises the effect of as many single adds, but it takes the lock once for some dozens of entries and prefetches their memory first. That is purely a performance promise, so this program is the natural place to check it, and today it has no figure for it.

Two situations matter. Feeding into an empty table creates a record for practically every entry, so allocation and tree insertion weigh in. Feeding entries that are already cached only finds and updates them, which is what a platform mostly does during a resync. Prefetching may help these two cases to different degrees, so I want one benchmark for each: create_in_batches and feed_again_in_batches. The first builds a new, unfilled table in every iteration, outside the measured part. The second fills one table before the loop and feeds the same entries again in each iteration.

The simplest alternative is a single call of l2fib_mac_edm_add_batch with the whole vector. That shows only the most favourable case, and a platform probably collects far fewer entries than a million before it reports them. I therefore make the batch size a second benchmark argument, with the values 1, 32 and 1024. 32 is in the region of the dozens that share one lock acquisition, and 1024 spans many such groups. Batches of 1 use the same function without any grouping. They are a fairer baseline than the existing create, which probably does extra timing work for each add.

The slicing belongs in filled_table beside the entries, as a method called feed_in_batches, because both benchmarks need it. It steps through the vector by the batch size and passes the smaller of the batch size and the number of entries left. The call returns 0 only if every entry of the slice succeeded, so I pass null for the statuses and abort on anything else. A benchmark that silently skipped failed entries would report a time for work that was not done.

The remainder is the edge case to get right. Take 10,000 entries and a batch size of 32: the loop makes 312 full calls, which cover 9,984 entries, and a last call with 16. With a batch size of 1024 there are 9 full calls and a last one with 784 entries. With a batch size of 1 there are 10,000 calls of one entry each. In all three cases every entry is fed exactly once and in vector order, so dividing the time by the number of entries is correct.

The existing sizes function passes one argument, the entry count, through Arg. The new benchmarks need pairs, so they get their own function, batch_sizes, which registers each combination of the three entry counts and the three batch sizes with Args. It keeps UseManualTime and the millisecond unit, because measure sets the iteration time from the thread's processor time. I also name the arguments, since two bare numbers in a benchmark name are easy to confuse. A present name has the form create/10000/manual_time, while a new one has the form create_in_batches/entries:10000/batch:32/manual_time.

I leave sizes and the present registrations as they are, so their names and arguments stay the same. Someone who filters by the plain substring create will now also match create_in_batches, and likewise for feed_again, which seems acceptable for a benchmark program. The 18 additional runs lengthen a full run noticeably, above all those with a million entries. The opening comment must mention batches as well, or it would become false.

No unit test pins down a timing, and I would not add a threshold. What is worth checking is that all 18 combinations finish without an abort, and that per_entry appears for each of them. Within one entry count, the figures for batch sizes 1, 32 and 1024 then answer the question directly.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // The table at its main work. The addresses are random, over 10 bridge domains with 32 ports each. The benchmarks feed
-// them one by one through the exported interface, look them up, walk over them, mark and sweep them. Each figure is the
-// time of one entry.
+// them one by one and in batches through the exported interface, look them up, walk over them, mark and sweep them.
+// Each figure is the time of one entry.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -64,6 +64,18 @@
         }
     }
 
+    // Feeds all entries in their order, `batch` of them with each call; the last call takes what is left.
+    void feed_in_batches(size_t batch) const
+    {
+        for (size_t at = 0; at < entries.size(); at += batch) {
+            const size_t count = std::min(batch, entries.size() - at);
+            // The result is 0 only if every entry of the batch was fed, so no statuses are needed.
+            if (l2fib_mac_edm_add_batch(&entries[at], count, nullptr) != 0) {
+                std::abort();
+            }
+        }
+    }
+
     std::vector<l2fib_mac_edm_entry_t> entries;
 };
 
@@ -130,6 +142,29 @@
     report(state, table.entries.size());
 }
 
+// Feeds an empty table in batches. The second argument is the number of entries in a batch.
+void create_in_batches(benchmark::State &state)
+{
+    const auto batch = static_cast<size_t>(state.range(1));
+    for (auto _ : state) {
+        // A new empty table for each iteration, built before and destroyed after the timed part.
+        const filled_table table(state.range(0), false);
+        measure(state, [&] { table.feed_in_batches(batch); });
+    }
+    report(state, static_cast<uint64_t>(state.range(0)));
+}
+
+// Feeds entries that the table holds already, in batches as above.
+void feed_again_in_batches(benchmark::State &state)
+{
+    const auto batch = static_cast<size_t>(state.range(1));
+    const filled_table table(state.range(0));
+    for (auto _ : state) {
+        measure(state, [&] { table.feed_in_batches(batch); });
+    }
+    report(state, table.entries.size());
+}
+
 // Looks up every address by bridge domain. Each lookup flips the bits `flip` of the first byte: 0 for a cached address,
 // `multicast_bit` for an absent one.
 void look_up(benchmark::State &state, uint8_t flip)
@@ -241,8 +276,21 @@
     benchmark->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+void batch_sizes(benchmark::internal::Benchmark *benchmark)
+{
+    for (const int64_t count : {10'000, 100'000, 1'000'000}) {
+        // Batches of 1 are the baseline: the same function without the gain of a batch.
+        for (const int64_t batch : {1, 32, 1024}) {
+            benchmark->Args({count, batch});
+        }
+    }
+    benchmark->ArgNames({"entries", "batch"})->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(create)->Apply(sizes);
+BENCHMARK(create_in_batches)->Apply(batch_sizes);
 BENCHMARK(feed_again)->Apply(sizes);
+BENCHMARK(feed_again_in_batches)->Apply(batch_sizes);
 BENCHMARK(look_up_hit)->Apply(sizes);
 BENCHMARK(look_up_absent)->Apply(sizes);
 BENCHMARK(successor_of_absent)->Apply(sizes);
